Compiling a project stops at the first bad row in LoRaWAN_Gateway.xml or ModbusTCPM_SetAccess.xml. An engineer who has imported or hand-edited a file with several mistakes therefore fixes one, compiles, and only then learns about the next. When device, rule or request rows of one of these files cannot be read, the compile error should name the first problem of each such row, one per line in file order. A long list should stop after 20 problems and say how many more there are. A file with a single problem must give the same message as today.

Both readers signal a bad value by throwing CompileError, and nothing in their loops catches it. In Read_LoRaWAN_Gateway the exception leaves the device loop from whichever device or rule was being read. In Read_Modbus_Requests it leaves the loop over reads or the loop over writes in the same way. The rows behind the bad one are never converted, so the message can only describe one row.

That is correct for the image, because a file with an unreadable row must not be compiled. It is slow for the person who repairs the file. If a column was filled in wrongly across a whole list, each compilation reveals one more row, although every row stands in the same document and could be judged in the same pass.

The program already takes the other view elsewhere. Check_Data_All lists the first failure of every device and every rule, while Check_Data answers only the first. The compiler converts values by its own rules, though, so the dialog's check does not replace its messages. I want the same granularity here: one problem per device, rule or request row, gathered while the compiler reads.

The smallest mechanism is a collector that runs a piece of reading, catches CompileError and keeps its text. At the end of the file the reader asks it to throw whatever was kept. I call it Problems, with collect for one piece of work, collect_each for a list of rows, and raise for the end. It catches CompileError only, so a std::logic_error or a failed allocation still escapes at once and is not mistaken for a mistake in the project.

An alternative is to give the row classes a list of problems and let their accessors record an error and return a placeholder value. I reject that because every conversion would then continue with an invented number, and one mistake could produce further, misleading complaints about the same row. Ending the row at its first exception keeps the conversions as they are and keeps each message as trustworthy as it is now.

The rule loops and the request loops become calls to collect_each with a lambda as the row body. The early continue for a row that is not enabled becomes a return from the lambda, which has the same effect: that row contributes nothing and the next one follows. Rows keep their order, and ++ruleIndex still runs for each rule before anything in that rule can throw, so the position in a message stays right even after a bad rule.

The device needs more care, because its rules hang below it. If I wrapped the whole device in one collect, a bad key would hide every bad rule of that device. Instead I wrap only the attribute conversions of the gateway branch, from DevEUI to DevADDR, and separately the three tests for LoRaWAN_Rules, LoRaWAN_UpLink_Rules and LoRaWAN_DownLink_Rules. The rules are then read whether or not the device itself was sound.

A device with both a bad attribute and a missing list element therefore gives two lines, which is fair since they are two separate repairs. The three element tests share one collect, so only the first missing element is named. When LoRaWAN_Rules is absent, the two lists below it are probably absent too, and naming all three would only repeat one mistake. A device whose element is missing has a null node there, and its rule vectors are then probably empty, so collect_each has nothing to do for them.

Going on after a failure leaves half-filled records in infos: a device with some fields unset, or a rule that was emplaced without Num_Rules being incremented. This is harmless because raise throws before the reader returns normally, so no caller receives those lists as a result. The present code also leaves partial lists behind when it throws. The same holds for sources in the Modbus reader, which may now also contain entries for good rows after the bad one when the exception leaves.

Take a gateway project with five enabled devices, where device 2 has no LoRaWAN_Rules element, device 5 has no LoRaWAN_DownLink_Rules element, and everything else reads cleanly. Today the loop throws at device 2 and the whole text is "LoRaWAN_Gateway.xml: device 2: LoRaWAN_Rules is missing". With the collector the first line is that same text, and a second line reads "LoRaWAN_Gateway.xml: device 5: LoRaWAN_DownLink_Rules is missing".

A bound is necessary, since a project may hold a thousand devices and many more rules, and one systematic mistake would otherwise produce a message nobody can read. I keep the first 20 texts and only count the rest. With 25 bad request rows today's message names the first one; the new message has 20 lines followed by "and 5 more". With exactly 20 problems there is no closing line, because the test is count_ > kListed.

I join the texts with a line feed because each of them is a full sentence with its own file name and position, and a single long line would be hard to scan. CompileError's text is shown to the engineer as it stands, so a message box should display the lines properly. Whether any command-line output expects a single line still has to be checked. With one problem raise throws exactly the text that was caught, so that case does not change for anyone.

The checks that come before the row loops stay immediate. When parse.ok() is false there are no rows worth judging, and that throw is left alone. In the Modbus reader the collector is only created after table.reserve(taken), so whatever is rejected before that point is rejected as it is now. A file without problems passes through raise with count_ at 0 and yields the same records in the same order.

Tests should pin down the single-problem case with its exact text for each of the two files, and two bad rows with their order. A gateway device with a bad key and a bad rule should give both lines, and a read row plus a write row should give the read problem first. I would also test 20 and 21 problems, where only the second ends with "and 1 more", and a disabled bad row between two enabled ones, which must not appear in the message.

@@ -84,6 +84,47 @@
 const std::string kOtaa = "OVER-THE-AIR ACTIVATION [OTAA]";
 
 bool yes_upper_trimmed(std::string_view v) { return is_yes(v); }
+
+// The problems found while the rows of one file are read. The reader goes on after a bad
+// row and throws them together at its end, so that one compilation names the first
+// problem of each; what was read until then is not used.
+class Problems {
+ public:
+  // Runs read(); a CompileError ends it and is kept as one problem. Any other exception
+  // is no mistake of the project and passes through.
+  template <typename F>
+  void collect(F&& read) {
+    try {
+      read();
+    } catch (const CompileError& e) {
+      if (count_ < kListed) {
+        if (count_ != 0) text_ += '\n';
+        text_ += e.what();
+      }
+      ++count_;
+    }
+  }
+
+  // Runs read(item) for every item in order, each collected on its own.
+  template <typename List, typename F>
+  void collect_each(const List& items, F&& read) {
+    for (const auto& item : items) collect([&] { read(item); });
+  }
+
+  // Throws the problems, one a line; a single one keeps its text. Without any it returns.
+  void raise() const {
+    if (count_ == 0) return;
+    if (count_ > kListed)
+      throw CompileError(text_ + "\nand " + std::to_string(count_ - kListed) + " more");
+    throw CompileError(text_);
+  }
+
+ private:
+  // A mistake repeated in thousands of rows must still give a message one can read.
+  static constexpr std::size_t kListed = 20;
+  std::string text_;
+  std::size_t count_ = 0;  // all problems, the unlisted ones included
+};
 
 }  // namespace
 
@@ -392,6 +433,7 @@
     ruleElements += nodes.uplinkRules.size() + nodes.downlinkRules.size();
   infos.Devices_List.reserve(infos.Devices_List.size() + parse.devices.size());
   infos.Rules_List.reserve(infos.Rules_List.size() + ruleElements);
+  Problems problems;
   std::size_t devIndex = 0;
   for (const LoRaWANDeviceNodes& nodes : parse.devices) {
     const pugi::xml_node dev = nodes.element;
@@ -402,18 +444,23 @@
       if (r.get_or(0, "") != "Y") continue;  // not taken, nor its rules
       if (r.get(device_column(DT::ClassLoRa)) == std::optional<std::string_view>("C")) d.options += 2;
       auto field = [&r](DT t) { return [&r, t] { return r.field(device_column(t)); }; };
-      hex_reversed(d.DevEUI, r.required(device_column(DT::DeviceEUI)), field(DT::DeviceEUI));
-      hex_reversed(d.JoinEUI, r.required(device_column(DT::JoinEUI)), field(DT::JoinEUI));
-      text_field(d.DevNAME, r.required(device_column(DT::DeviceName)));
-      const bool otaa =
-          to_upper_ascii(trim_view(r.required(device_column(DT::ActMethod)))) == kOtaa;
-      if (otaa) d.options |= lorawan::kDevOptionOtaa;
-      // A key the activation method does not use is never checked by the editor nor read
-      // by the device: it is cut to its field instead of rejected.
-      hex_written_order(d.NwkSKey, r.required(device_column(DT::NetSessKey)), otaa, field(DT::NetSessKey));
-      hex_written_order(d.AppSKey, r.required(device_column(DT::AppSessKey)), otaa, field(DT::AppSessKey));
-      hex_written_order(d.AppKey, r.required(device_column(DT::AppKey)), !otaa, field(DT::AppKey));
-      hex_reversed(d.DevADDR, r.required(device_column(DT::DevAdd)), field(DT::DevAdd));
+      // A device that does not read still has its rules looked at below.
+      problems.collect([&] {
+        hex_reversed(d.DevEUI, r.required(device_column(DT::DeviceEUI)), field(DT::DeviceEUI));
+        hex_reversed(d.JoinEUI, r.required(device_column(DT::JoinEUI)), field(DT::JoinEUI));
+        text_field(d.DevNAME, r.required(device_column(DT::DeviceName)));
+        const bool otaa =
+            to_upper_ascii(trim_view(r.required(device_column(DT::ActMethod)))) == kOtaa;
+        if (otaa) d.options |= lorawan::kDevOptionOtaa;
+        // A key the activation method does not use is never checked by the editor nor read
+        // by the device: it is cut to its field instead of rejected.
+        hex_written_order(d.NwkSKey, r.required(device_column(DT::NetSessKey)), otaa,
+                          field(DT::NetSessKey));
+        hex_written_order(d.AppSKey, r.required(device_column(DT::AppSessKey)), otaa,
+                          field(DT::AppSessKey));
+        hex_written_order(d.AppKey, r.required(device_column(DT::AppKey)), !otaa, field(DT::AppKey));
+        hex_reversed(d.DevADDR, r.required(device_column(DT::DevAdd)), field(DT::DevAdd));
+      });
       d.timeout = static_cast<std::uint32_t>(r.number_or(device_column(DT::DiagTimeOut), 0));
       // An absent or unknown name is not in the table and gives the header's RX2 code.
       d.DL_settings = DataRate_Code(r.get_or(device_column(DT::RX2Datarate), ""), pargen.RF_Band,
@@ -430,18 +477,22 @@
     }
     d.options |= lorawan::kDevOptionAlways;
 
-    if (!nodes.rules) throw CompileError(lorawan_device_where(devIndex) + ": LoRaWAN_Rules is missing");
-    if (!nodes.uplink) throw CompileError(lorawan_device_where(devIndex) + ": LoRaWAN_UpLink_Rules is missing");
-    if (!nodes.downlink)
-      throw CompileError(lorawan_device_where(devIndex) + ": LoRaWAN_DownLink_Rules is missing");
+    problems.collect([&] {
+      const auto missing = [&](const char* element) {
+        return CompileError(lorawan_device_where(devIndex) + ": " + element + " is missing");
+      };
+      if (!nodes.rules) throw missing("LoRaWAN_Rules");
+      if (!nodes.uplink) throw missing("LoRaWAN_UpLink_Rules");
+      if (!nodes.downlink) throw missing("LoRaWAN_DownLink_Rules");
+    });
 
     const auto deviceNumber = static_cast<std::uint16_t>(infos.Num_Devices);
     infos.Devices_List.push_back(d);
 
     std::size_t ruleIndex = 0;
-    for (const pugi::xml_node rule : nodes.uplinkRules) {
+    problems.collect_each(nodes.uplinkRules, [&](const pugi::xml_node rule) {
       const ColumnRow r(rule, rule_attributes(kUp), devIndex, kUp, ++ruleIndex);
-      if (!yes_upper_trimmed(r.required(up[RuleFlag::Enable]))) continue;
+      if (!yes_upper_trimmed(r.required(up[RuleFlag::Enable]))) return;
       TLoRaWAN_Rule& u = infos.Rules_List.emplace_back();
       u.num_device = deviceNumber;
       u.port = static_cast<std::uint16_t>(r.required_number_or(up[RuleText::Port], 65535));
@@ -460,12 +511,12 @@
       u.num_bytes = static_cast<std::uint16_t>(r.integer(up[RuleText::NumBits]));
       u.byte_offset_memory = static_cast<std::uint16_t>(r.integer(up[RuleText::PosBit]));
       ++infos.Num_Rules;
-    }
+    });
 
     ruleIndex = 0;
-    for (const pugi::xml_node rule : nodes.downlinkRules) {
+    problems.collect_each(nodes.downlinkRules, [&](const pugi::xml_node rule) {
       const ColumnRow r(rule, rule_attributes(kDown), devIndex, kDown, ++ruleIndex);
-      if (!yes_upper_trimmed(r.required(down[RuleFlag::Enable]))) continue;
+      if (!yes_upper_trimmed(r.required(down[RuleFlag::Enable]))) return;
       TLoRaWAN_Rule& dl = infos.Rules_List.emplace_back();
       dl.num_device = deviceNumber;
       dl.options = lorawan::kRuleDownlink;
@@ -478,10 +529,11 @@
       dl.time_poll = static_cast<std::uint32_t>(r.required_number_or(down[RuleText::Time], 0));
       dl.byte_offset_memory = static_cast<std::uint16_t>(r.integer(down[RuleText::PosBit]));
       ++infos.Num_Rules;
-    }
+    });
 
     ++infos.Num_Devices;
   }
+  problems.raise();
 }
 
 void Compute_LoRaWAN_Addresses(TLoRaWAN_Infos& infos, std::uint32_t base) {
@@ -612,11 +664,12 @@
 
   std::vector<ModbusRequestRecord> table;
   table.reserve(taken);
+  Problems problems;
 
   {
     using namespace modbus_read;
-    for (const auto& r : reads) {
-      if (!r.taken()) continue;
+    problems.collect_each(reads, [&](const auto& r) {
+      if (!r.taken()) return;
       ModbusRequestRecord m = slave_fields(r);
       const std::string type = to_upper_ascii(r.get(Type).value_or(""));
       m.function = type == "COIL STATUS"        ? 1
@@ -636,13 +689,13 @@
       m.topic = static_cast<std::uint16_t>(r.number_or(Topic, 0));
       table.push_back(m);
       if (sources) sources->push_back({false, r.index(), std::string(r.get(Mnemonic).value_or(""))});
-    }
+    });
   }
 
   {
     using namespace modbus_write;
-    for (const auto& r : writes) {
-      if (!r.taken()) continue;
+    problems.collect_each(writes, [&](const auto& r) {
+      if (!r.taken()) return;
       ModbusRequestRecord m = slave_fields(r);
       const std::string type = to_upper_ascii(r.get(Type).value_or(""));
       if (type == "COIL STATUS") m.function = m.points == 1 ? 5 : 15;
@@ -661,8 +714,9 @@
       if (yes(OnCMD)) m.flags |= modbus::kFlagOnCommand;
       table.push_back(m);
       if (sources) sources->push_back({true, r.index(), std::string(r.get(Mnemonic).value_or(""))});
-    }
-  }
+    });
+  }
+  problems.raise();
   return table;
 }
 
